When udev reclassifies an input device that is already present, for example after new rules are loaded and its properties are evaluated again, the app does not notice. It goes on reporting the keyboard state from before, until the device is plugged in again or the app restarts. A device that becomes a keyboard, or stops being one, while connected should be reflected at once, as plugging and unplugging are.

The notifier's lambda receives a udev_device and compares its action with "add" and "remove". Any other action, "change" included, is read and then dropped, as the comment says. A "change" event is what udev sends when it evaluates a device again without the device leaving, and the result can carry a different ID_INPUT_KEYBOARD. isConnected() depends on a set of paths held by DeviceKeyboard, so a dropped reclassification leaves that set describing the device as it used to be.

InputDeviceSource::Change has only added and removed, and it is declared in a header that tests' own sources share, so I don't want a third value there. It isn't needed either. To a listener that cares only about keyboards, a device that is now a keyboard has arrived, and one that is not a keyboard has gone. I therefore translate "change" inside UdevSource, choosing Change::added or Change::removed from the keyboard field of the Device that deviceOf builds. The translation goes into a small private static function, report, so that the lambda only has to receive the device, pass it on and release it.

Take a connected device whose event has action "change" and ID_INPUT_KEYBOARD "1", where the property was absent before. Under the present lines neither strcmp matches and changed is not called. Under the new lines changed gets Change::added with keyboard true. If the same device later sends "change" without the property, the present lines again do nothing, while the new ones pass Change::removed with the same path and keyboard false. "add" and "remove" events give the same calls as now, and an event without an action still gives none.

The edge case to watch is repetition. Most "change" events probably leave the classification as it was, so a keyboard already known is reported as added again, and a mouse is reported as removed although it was never counted. This relies on DeviceKeyboard::changed signalling only when its set really alters; std::set's insert and erase both tell it so, but I still have to check that it uses those results. I prefer this to remembering classifications in UdevSource, which would duplicate the set. Actions such as "bind" and "unbind" say nothing new about whether the device is a keyboard, so they stay ignored.

A test with its own InputDeviceSource can pin down what the translation relies on: a second added for a held path emits no second keyboardConnected, and a removed for an unknown path emits no keyboardDisconnected. It should also cover a removed whose Device has keyboard false for a held path, since that is exactly what a reclassified keyboard produces; it must emit keyboardDisconnected. The mapping from the action string needs real udev events, so I would check it by hand by triggering a "change" on an input device after altering a rule.

@@ -71,17 +71,30 @@
         QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this, changed] {
             udev_device* device = udev_monitor_receive_device(monitor_);
             if (!device) return;
-            const char* action = udev_device_get_action(device);
-            // Other actions, such as "change", are read and dropped.
-            if (action && std::strcmp(action, "add") == 0)
-                changed(Change::added, deviceOf(device));
-            else if (action && std::strcmp(action, "remove") == 0)
-                changed(Change::removed, deviceOf(device));
+            report(device, changed);
             udev_device_unref(device);
         });
     }
 
 private:
+    // Tells `changed` what a udev event means for the set of keyboards.
+    static void report(udev_device* device, const std::function<void(Change, const Device&)>& changed) {
+        const char* action = udev_device_get_action(device);
+        if (!action) return;
+        const Device current = deviceOf(device);
+        if (std::strcmp(action, "add") == 0) {
+            changed(Change::added, current);
+        } else if (std::strcmp(action, "remove") == 0) {
+            changed(Change::removed, current);
+        } else if (std::strcmp(action, "change") == 0) {
+            // udev has evaluated a present device again, and it may have become a keyboard or
+            // ceased to be one. Mostly nothing is new; the listener ignores an add of a path it
+            // holds and a removal of one it does not.
+            changed(current.keyboard ? Change::added : Change::removed, current);
+        }
+        // Other actions, such as "bind", are dropped.
+    }
+
     udev* udev_;
     udev_monitor* monitor_ = nullptr;
     QSocketNotifier* notifier_ = nullptr;
